A polynomial with 0 among its real roots, such as x^3-2x, gets that root back as "0." followed by thousands of zeros. Write a root at 0 as "0.0000", so that the result is readable. Small non-zero roots must keep their four significant digits.

For each isolated root, `ApproximateRealRoots` rounds to `decimals[i]` places and then keeps adding decimals while `Abs(n) < significant`. `significant` is 10^(`kMinSignificant` - 1), which is 1000, so the loop waits for a four-digit integer. That works for a small root, but for a root at 0 the rounded `n` is 0 at every number of decimals. Only `decimals[i] < kMaxDecimals` ends the loop, so the text carries 4000 decimals and `RoundRoot` runs again for each extra one. The equation solver passes in factors, and a factor with root 0 is probably solved exactly before it gets that far. Still, the function's contract only rules out the zero polynomial, so it should handle this root itself.

Stopping as soon as `n` is 0 would be wrong, because a tiny non-zero root also rounds to 0 at first. The question has to be answered exactly. The root is 0 when its interval reaches 0 and the polynomial vanishes there. The interval isolates a single root and its ends are not roots, so a polynomial that is zero at 0 with 0 inside the interval leaves no other candidate. If bisection has already collapsed the interval onto the root, `Low` and `High` are equal, and the inclusive comparisons still give the right answer. I test the interval signs first, so most roots away from 0 skip the evaluation. When the test holds, the loop is skipped and the root keeps its starting four decimals.

For x^3-2x the middle root is now "0." and 4000 zeros; it becomes "0.0000", between "-1.4142" and "1.4142". For 100000x-1 the root is 0.00001, and `n` is 0 at four decimals. The polynomial is -1 at 0, so the loop still runs until `n` is 1000 at eight decimals, and the text stays "0.00001000".

The shorter text should not collide with a neighbour, since a non-zero root next to it normally shows four significant digits. A test should pin down x alone, x^3-2x, and a polynomial with both 0 and a very small root, so that the two cases stay apart.

@@ -242,6 +242,17 @@
 // need to tell them apart, and a stop for those that do not differ at all.
 constexpr long kMaxDecimals = 4000;
 
+// Whether the one root of p in the interval is 0 itself. It has no
+// significant digits, so no number of decimals would ever show one; a root
+// that merely rounds to 0 is told apart by the exact value of p at 0.
+bool IsZeroRoot(const TIntPoly& p, const TIsolated& root) {
+    if (fmpq_sgn(root.Low.Raw()) > 0 || fmpq_sgn(root.High.Raw()) < 0) {
+        return false;
+    }
+    const TQ zero;
+    return SignAt(p, zero) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> ApproximateRealRoots(const TPolynomial& p) {
@@ -254,8 +265,10 @@
     std::vector<std::string> texts(roots.size());
     const TInteger significant = Power(10, kMinSignificant - 1);
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        // The root 0 keeps the fewest decimals: "0.0000".
+        const bool isZero = IsZeroRoot(f, roots[i]);
         TInteger n = RoundRoot(f, roots[i], decimals[i]);
-        while (Abs(n) < significant && decimals[i] < kMaxDecimals) {
+        while (!isZero && Abs(n) < significant && decimals[i] < kMaxDecimals) {
             n = RoundRoot(f, roots[i], ++decimals[i]);
         }
         texts[i] = DecimalText(n, decimals[i]);
